The start-up tests compare the main window's controls with the computed layout only while the map and the G-sensor curve are both shown. With both off, two rectangles are checked at one size, and with just one of them off nothing is checked. A control that ends up in the wrong place in those states would go unnoticed. Please check the placement at the three window sizes for every on/off combination of map and curve, including the splitter between map and file list. Also check that switching both off and on again in a running window gives their room away and restores it.

The layout test starts the window at 800 × 560, 1280 × 800 and 1920 × 1080, computes a `MainLayout` for each size and compares control geometries with it. It writes no settings, and it never sets `mapEnabled` or `gsensorEnabled` on the `LayoutInput`. Both members default to true, so the expected layout is always the one with map and curve shown. The loop therefore says nothing about the two settings that change the arrangement most.

The counterpart is `SwitchedOffCurveAndMapStayOffAtStart`. It pins the file list to `QRect(555, 48, 240, 448)` and the video background to `QRect(5, 48, 545, 293)` with both panels off. Those are good literal anchors, but they cover two controls at one window size. A fault in which the group list or the position slider keeps its old place once the curve is gone passes that test, and so does one that appears only when a single panel is off.

I want the existing comparison to run for the other states too, rather than write more literal rectangles. `ComputeMainLayout` already takes the two flags, and the window reads its own state from `MAP_ENABLE` and `GSNR_ENABLE`. If the test feeds the same pair of values to both sides, the list of placed controls serves unchanged. Hard-coded rectangles for twelve starts would be long, and a later change of the layout would mean correcting all of them by hand.

So the loop goes over a small table of size, map state and curve state: the three sizes in each of the four combinations. I could nest two more loops around the body instead, but that indents the whole test deeper for no gain. A flat table also shows at a glance which starts are covered, and structured bindings let the body go on using the name `size`.

Each start needs a fresh window, because the switches are meant to take effect through the settings file. I drop `m_window` first and `m_settings` second, since the window holds a reference to the settings, and only then write the ini. `Window(size)` then builds both anew. Writing the file after the old window is gone also means that nothing the old window might store can get into the next start.

Take 1280 × 800 with the map off and the curve on. Under the present lines this start does not occur: the only pass at that size has both panels on, with a map height of 240 · 800 / 560 = 342. Under the new lines the ini holds `MAP_ENABLE=0` and `GSNR_ENABLE=1`, and `in.mapEnabled` is false. The 342 is still computed, but the layout gives the map zero height, and the file list is compared with the rectangle for a column without a map.

A hidden panel needs care. `MainLayout` describes the map rectangle as having zero height while the map is off, while the panel layout's own description speaks of a hidden map window parked at 1 × 1. Comparing the geometry of a hidden map area with `l.mapWindow` could therefore fail although nothing is wrong for the user. The hidden curve is similar: it keeps its height so that it can come back as it was, and where it lies meanwhile is of no interest. For a panel that is off I check that it is not visible and leave its geometry alone. For a panel that is on, the geometry check stays exactly as it is today.

The curve's height is read from the control in every start, including those with the curve off. That is harmless, because `LayoutInput` uses `gsensorHeight` only while the curve is enabled. Making the assignment conditional would add a branch without changing any expected value, so a comment is enough.

The test already compares `SplitColumns()` and `SplitVideoList()` with the layout, but not `SplitMapFile()`. That omission matters more once the map can be off, because the layout leaves this rectangle empty then: there is no gap between map and list to catch with the mouse. A stale rectangle would leave an invisible drag zone over the file list. I compare it in the loop like its two siblings, and state the emptiness outright in the test with both panels off, where it does not depend on the computed layout. The panel layout probably copies all three rectangles from the same result, so I expect this to hold as the program stands.

With twelve starts, a bare width in a failure message no longer identifies the pass. A `SCOPED_TRACE` at the top of the loop body adds the width and both states to every failure inside it, including the checks on the splitters, the video surface and the mask, which carry no message of their own. The message that names the control id can then stay as it is.

Starting with a panel off and switching it off later are different paths, so a separate test clicks the buttons. At 800 × 560 the curve goes first: the video background should reach `QRect(5, 48, 545, 293)` while the file list stays put, because the curve lies in the left column only. Then the map goes, and the file list should become `QRect(555, 48, 240, 448)`. These are the literals of the start-up test, so both paths are held to the same result. Clicking both buttons again should restore the four rectangles remembered at the beginning.

I choose that order so that each click is seen to affect its own column. If both were clicked before any check, a curve switch that also disturbed the file list could be masked by the map switch that follows. `Settle()` after each click lets pending events run before the geometry is read. I do not check here whether the clicks are written to the ini, since this change is about where the controls stand.

@@ -91,7 +91,25 @@
 TEST_F(MainWindowStart, EveryControlStandsWhereTheLayoutPutsIt) {
     // The smallest size, 800 × 560, is the base that the proportional right column and map height
     // below are scaled from.
-    for (QSize size : {QSize(800, 560), QSize(1280, 800), QSize(1920, 1080)}) {
+    // Every size is started with map and curve on, with either of them off, and with both off.
+    const struct {
+        QSize size;
+        bool mapOn;
+        bool curveOn;
+    } starts[] = {
+        {QSize(800, 560), true, true},   {QSize(1280, 800), true, true},   {QSize(1920, 1080), true, true},
+        {QSize(800, 560), false, true},  {QSize(1280, 800), false, true},  {QSize(1920, 1080), false, true},
+        {QSize(800, 560), true, false},  {QSize(1280, 800), true, false},  {QSize(1920, 1080), true, false},
+        {QSize(800, 560), false, false}, {QSize(1280, 800), false, false}, {QSize(1920, 1080), false, false},
+    };
+    for (const auto& [size, mapOn, curveOn] : starts) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " wide, map " << mapOn << ", curve " << curveOn);
+        // The window is dropped before the settings it was built on; Window() rebuilds both from
+        // the ini written here.
+        m_window.reset();
+        m_settings.reset();
+        WriteIni(QByteArray("[UI]\nMAP_ENABLE=") + (mapOn ? "1" : "0") + "\nGSNR_ENABLE=" + (curveOn ? "1" : "0") +
+                 "\n");
         CTarvoDlg& w = Window(size);
         // Every expected rectangle below is derived from this size, so the loop stops here if the
         // frame did not take it.
@@ -106,7 +124,10 @@
         in.mapHeight = 240 * size.height() / 560;
         // The curve's real height is fed in, so the computed layout depends on the control's own
         // height rather than a fixed value.
+        // The layout uses it only while the curve is on.
         in.gsensorHeight = w.Controls().curve->height();
+        in.mapEnabled = mapOn;
+        in.gsensorEnabled = curveOn;
         const MainLayout l = ComputeMainLayout(in);
         const MainWindowControls& c = w.Controls();
         const std::pair<QWidget*, QRect> placed[] = {
@@ -123,13 +144,23 @@
         };
         // The failure message names the control and the window width, so a mismatch can be traced
         // to one control at one of the three sizes.
-        for (const auto& [control, rect] : placed)
+        for (const auto& [control, rect] : placed) {
+            // A switched-off curve is hidden, so where it lies does not matter.
+            if (control == c.curve && !curveOn) continue;
             EXPECT_EQ(control->geometry(), rect) << ControlIdOf(control) << " at " << size.width();
-        EXPECT_EQ(w.Controls().mapArea->geometry(), l.mapWindow);
+        }
+        EXPECT_EQ(c.curve->isVisible(), curveOn);
+        EXPECT_EQ(c.mapArea->isVisible(), mapOn);
+        // The same goes for the map area while the map is off.
+        if (mapOn) {
+            EXPECT_EQ(c.mapArea->geometry(), l.mapWindow);
+        }
         // The video surface sits inside the video background, inset by 2 pixels on every side.
         EXPECT_EQ(w.Controls().videoSurface->geometry(), l.videoBackground.adjusted(2, 2, -2, -2));
         EXPECT_EQ(w.Layout().SplitColumns(), l.splitColumns);
         EXPECT_EQ(w.Layout().SplitVideoList(), l.splitVideoList);
+        // Empty while the map is off: there is no gap between map and file list to drag.
+        EXPECT_EQ(w.Layout().SplitMapFile(), l.splitMapFile);
         EXPECT_EQ(w.mask(), MainWindowRegion(size, false));
     }
 }
@@ -335,6 +366,44 @@
     // 5 + 545 = 550, leaving a 5-pixel gap before the list.
     EXPECT_EQ(w.Controls().fileList->geometry(), QRect(555, 48, 240, 448));
     EXPECT_EQ(w.Controls().videoBackground->geometry(), QRect(5, 48, 545, 293));
+    EXPECT_FALSE(w.Layout().MapEnabled());
+    EXPECT_FALSE(w.Layout().GSensorEnabled());
+    // Without a map above the file list no splitter may be left to catch the mouse.
+    EXPECT_TRUE(w.Layout().SplitMapFile().isEmpty());
+}
+
+TEST_F(MainWindowStart, SwitchingCurveAndMapGivesTheirRoomAwayAndBack) {
+    CTarvoDlg& w = Window();
+    const MainWindowControls& c = w.Controls();
+    const QRect curve = c.curve->geometry();
+    const QRect map = c.mapArea->geometry();
+    const QRect fileList = c.fileList->geometry();
+    const QRect video = c.videoBackground->geometry();
+    // The curve lies in the left column: the video takes its room, the file list stays.
+    c.gsensorSwitch->click();
+    Settle();
+    EXPECT_FALSE(c.curve->isVisible());
+    EXPECT_TRUE(c.mapArea->isVisible());
+    EXPECT_EQ(c.videoBackground->geometry(), QRect(5, 48, 545, 293));
+    EXPECT_EQ(c.fileList->geometry(), fileList);
+    // The map lies in the right column: the file list takes its room, the video stays. Both now
+    // stand as after a start with curve and map off.
+    c.mapSwitch->click();
+    Settle();
+    EXPECT_FALSE(c.mapArea->isVisible());
+    EXPECT_EQ(c.fileList->geometry(), QRect(555, 48, 240, 448));
+    EXPECT_EQ(c.videoBackground->geometry(), QRect(5, 48, 545, 293));
+    // Switched on again, both come back to where they were.
+    c.gsensorSwitch->click();
+    Settle();
+    c.mapSwitch->click();
+    Settle();
+    EXPECT_TRUE(c.curve->isVisible());
+    EXPECT_TRUE(c.mapArea->isVisible());
+    EXPECT_EQ(c.curve->geometry(), curve);
+    EXPECT_EQ(c.mapArea->geometry(), map);
+    EXPECT_EQ(c.fileList->geometry(), fileList);
+    EXPECT_EQ(c.videoBackground->geometry(), video);
 }
 
 }  // namespace
